When a sound comes back wrong after a preset load, an undo or redo, or a variation switch, the sound operation tests hardly say what is wrong. A whole-array comparison prints only the start of each array, a rack comparison prints raw bytes, and the tolerant value check reports rows by number from one line shared by the undo and redo checks. A failed comparison of complete values or racks should name the rows, knobs, cables or morph ranges that differ, with actual and expected values, at the failing check and in a short list. What passes today must still pass, with the same tolerance.

These tests compare complete sounds: the array of parameter values and the rack with its four patches. They do it with `EXPECT_EQ` on whole objects, or with `expectSameValues` where the values have been through the parameter tree. The verdicts are right, but the failure output does not help much, and I want to fix that without changing what passes.

I start with the value arrays. googletest prints a container element by element and stops after 32 elements, while the processor's table has 619 rows. If a second load of preset 7 leaves row 300 at 0.5 where 0.25 is expected, `EXPECT_EQ(p.presentValues(), values)` prints the same first 32 numbers twice and then an ellipsis. The row that differs never appears, so the next step is a debugger.

Racks are worse. `Rack` is a plain struct with an `operator==`, and as far as its header shows nothing prints it, so googletest probably falls back to dumping the object's bytes. Those bytes are mostly the internals of vectors, which means two equal racks would dump differently too. The output says that something is different and nothing about which wind, module or knob.

`expectSameValues` has the opposite problem. It runs one `EXPECT_NEAR` per row inside the helper, so a sound that is entirely wrong can produce hundreds of separate failures, each with a bare row number. All of them point at the line in the helper. The same test calls it once after undo and once after redo, so the reported line does not tell which of the two went wrong.

I therefore turn the comparisons into functions that return `testing::AssertionResult` and wrap them in `EXPECT_TRUE` at the call site. googletest then reports the line of the actual check and appends the text that the function built. `sameValues` handles the arrays and `sameRack` handles the racks, and each comparison gives one failure instead of one per row.

The obvious alternative is to teach googletest to print these types with a `PrintTo` overload. It would have to sit in the types' own namespaces to be found, and if it were defined only in this source file, other test sources that compare racks could instantiate the same printer template without it. That is a one-definition problem waiting to happen. It would also print two complete racks and leave the reader to find the difference, whereas I want the difference itself.

`SCOPED_TRACE` around the calls to `expectSameValues` would separate undo from redo, but it would do nothing for the flood of rows or for the racks. Returning a result solves the location and the content together.

The exact and the tolerant comparison share one function, with the tolerance as a parameter that defaults to zero. The tolerant calls pass `kTreeRounding`, which is the 1.0e-5f that stands in the `EXPECT_NEAR` today, and it still scales with the larger of 1 and the magnitude of the expected value. I take the difference in double, as `EXPECT_NEAR` does, so a value at the edge of the tolerance gets the same verdict. At zero tolerance, a difference of at most zero means equality for finite values, which is what a parameter's range should give.

NaN needs care, because it must not slip through. The loop skips a row only when its difference is less than or equal to the allowance, and that condition is false when either side is NaN. Such a row is therefore listed as a difference, just as `==` and `EXPECT_NEAR` reject it today.

For racks, the verdict must not depend on how complete my description is. `sameRack` asks `Rack`'s own `operator==` first and returns success only if it says the racks are equal. After that the function can only return a failure, even if the list of differences were empty. If someone later gives `Module` a new field, the text may say less, but the check cannot quietly become weaker. It also respects the rule that a patch's `next` is bookkeeping and not sound, because that rule lives in the patch's comparison.

The description follows the paths that the code itself uses. With knob 4 of the third module of wind 1 at 0.25 where 0.5 is expected, the present output is at best a dump of bytes. The new output reads `patches[1].modules[2]: p[4] is 0.25, expected 0.5;`, and it can be pasted almost directly into a debugger. Fields that agree are left out. If two lists differ in length, only the lengths are given, since comparing by position after an insertion would report every later entry as different.

For values, the row number stays and the parameter's `paramID` is added beside it. The example from the start then gives `row 300 slop is 0.5, expected 0.25`, assuming that the parameter carries the row's name as its id, as the index header says. The numbers go through `testing::Message`, which streams floats with enough digits to tell neighbouring values apart, so a rounding difference does not show up as two identical numbers.

A wrong sound usually differs in many rows at once, so the list stops after `kMostListed` entries, which is 8, and ends with an ellipsis. The total comes first, because the difference between one wrong row and five hundred is a clue in itself: one points at a single parameter, the other at a load that did not happen.

What has to hold afterwards is simple. Each replaced check compares the same two operands as before, in the same order, and the checks around them on slots, names and published racks stay untouched. I do not add a test of the failure text, since it is meant for people and fixing its wording would only make it harder to improve. To try it by hand, it is enough to alter one expected knob and one expected row and read the message, and a value just inside and just outside the tolerance shows that the limit has not moved.

@@ -54,14 +54,128 @@
     return param->convertFrom0to1(param->convertTo0to1(param->convertFrom0to1(0.37f)));
 }
 
+// How many differences a failed comparison lists; the total is always given.
+constexpr std::size_t kMostListed = 8;
+
 // Values that went through the parameter tree's nodes come back through the
 // parameters' normalised ranges: equal to float rounding.
-void expectSameValues(const VorlKarvelinProcessor::ValueArray& a, const VorlKarvelinProcessor::ValueArray& b)
-{
-    // The tolerance is absolute up to a magnitude of 1 and relative above it: a row at 0.5 may be
-    // off by 0.00001, a row at 6000 by 0.06.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_NEAR(a[i], b[i], 1.0e-5f * std::max(1.0f, std::abs(b[i]))) << "row " << i;
+constexpr float kTreeRounding = 1.0e-5f;
+
+// A failure with the number of differences and the first of them, one per line.
+testing::AssertionResult failureListing(const std::vector<std::string>& differences)
+{
+    auto result = testing::AssertionFailure() << "differences: " << differences.size();
+    for (std::size_t i = 0; i < std::min(differences.size(), kMostListed); ++i)
+        result << "\n  " << differences[i];
+    if (differences.size() > kMostListed)
+        result << "\n  ...";
+    return result;
+}
+
+// Compares two sounds' values and names the rows that differ.
+testing::AssertionResult sameValues(const VorlKarvelinProcessor& p,
+                                    const VorlKarvelinProcessor::ValueArray& actual,
+                                    const VorlKarvelinProcessor::ValueArray& expected, float tolerance = 0.0f)
+{
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        // The tolerance is absolute up to a magnitude of 1 and relative above it: with
+        // kTreeRounding a row at 0.5 may be off by 0.00001, a row at 6000 by 0.06.
+        const auto allowed = static_cast<double>(tolerance * std::max(1.0f, std::abs(expected[i])));
+        // NaN fails this comparison and is therefore listed.
+        if (std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i])) <= allowed)
+            continue;
+        differences.push_back((testing::Message() << "row " << i << " " << p.params[i]->paramID << " is "
+                                                  << actual[i] << ", expected " << expected[i])
+                                  .GetString());
+    }
+    return differences.empty() ? testing::AssertionSuccess() : failureListing(differences);
+}
+
+// Adds one field of a rack entry to `text` if it differs.
+template <typename T>
+void addField(testing::Message& text, const std::string& field, const T& actual, const T& expected)
+{
+    if (!(actual == expected))
+        text << " " << field << " is " << actual << ", expected " << expected << ";";
+}
+
+std::string difference(const vorl::freskavi::Module& actual, const vorl::freskavi::Module& expected)
+{
+    testing::Message text;
+    addField(text, "id", actual.id, expected.id);
+    addField(text, "type", static_cast<int>(actual.type), static_cast<int>(expected.type));
+    addField(text, "x", actual.x, expected.x);
+    addField(text, "y", actual.y, expected.y);
+    for (std::size_t k = 0; k < actual.p.size(); ++k)
+        addField(text, "p[" + std::to_string(k) + "]", actual.p[k], expected.p[k]);
+    addField(text, "role", static_cast<int>(actual.role), static_cast<int>(expected.role));
+    return text.GetString();
+}
+
+std::string difference(const vorl::freskavi::Cable& actual, const vorl::freskavi::Cable& expected)
+{
+    testing::Message text;
+    addField(text, "a", actual.a, expected.a);
+    addField(text, "ap", actual.ap, expected.ap);
+    addField(text, "b", actual.b, expected.b);
+    addField(text, "bp", actual.bp, expected.bp);
+    addField(text, "amount", actual.amount, expected.amount);
+    addField(text, "muted", actual.muted, expected.muted);
+    addField(text, "front", actual.front, expected.front);
+    return text.GetString();
+}
+
+std::string difference(const vorl::freskavi::MorphTarget& actual, const vorl::freskavi::MorphTarget& expected)
+{
+    testing::Message text;
+    addField(text, "layer", actual.layer, expected.layer);
+    addField(text, "module", actual.module, expected.module);
+    addField(text, "param", actual.param, expected.param);
+    addField(text, "group", actual.group, expected.group);
+    addField(text, "range", actual.range, expected.range);
+    return text.GetString();
+}
+
+// Lists of different length are described by their lengths alone: after an insertion every later
+// position would differ.
+template <typename Item>
+void addListDifferences(std::vector<std::string>& differences, const std::string& list,
+                        const std::vector<Item>& actual, const std::vector<Item>& expected)
+{
+    if (actual.size() != expected.size())
+    {
+        differences.push_back(list + " has " + std::to_string(actual.size()) + " entries, expected " +
+                              std::to_string(expected.size()));
+        return;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            differences.push_back(list + "[" + std::to_string(i) + "]:" + difference(actual[i], expected[i]));
+}
+
+// Compares two racks and names what differs. The racks' own comparison decides; the list only
+// describes.
+testing::AssertionResult sameRack(const vorl::freskavi::Rack& actual, const vorl::freskavi::Rack& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::vector<std::string> differences;
+    for (std::size_t w = 0; w < actual.patches.size(); ++w)
+    {
+        const auto& a = actual.patches[w];
+        const auto& b = expected.patches[w];
+        const std::string patch = "patches[" + std::to_string(w) + "]";
+        addListDifferences(differences, patch + ".modules", a.modules, b.modules);
+        addListDifferences(differences, patch + ".cables", a.cables, b.cables);
+        if (a.sample != b.sample)
+            differences.push_back(patch + ".sample is \"" + a.sample.toStdString() + "\", expected \"" +
+                                  b.sample.toStdString() + "\"");
+    }
+    addListDifferences(differences, "morphs", actual.morphs, expected.morphs);
+    return failureListing(differences);
 }
 
 // A rack that differs from the default one in one knob of one wind.
@@ -100,8 +214,8 @@
     const auto rack = p.rack;
 
     p.loadFactoryPreset(7);
-    EXPECT_EQ(p.presentValues(), values);
-    EXPECT_EQ(p.rack, rack);
+    EXPECT_TRUE(sameValues(p, p.presentValues(), values));
+    EXPECT_TRUE(sameRack(p.rack, rack));
     // Both loads must appear in the history under the same label, although the second one had
     // nothing to change.
     const juce::String label = "PRESET  " + presets()[7].name;
@@ -109,8 +223,8 @@
 
     // The second step holds no value or rack change: undoing it keeps both.
     ASSERT_TRUE(p.undoManager.undo());
-    EXPECT_EQ(p.presentValues(), values);
-    EXPECT_EQ(p.rack, rack);
+    EXPECT_TRUE(sameValues(p, p.presentValues(), values));
+    EXPECT_TRUE(sameRack(p.rack, rack));
     EXPECT_EQ(p.presetName, presets()[7].name);
     EXPECT_EQ(p.factory, 7);
 }
@@ -183,7 +297,7 @@
     // stops here if the factory list no longer has one at this index.
     ASSERT_TRUE(presets()[windPreset].windRack);
     p.loadFactoryPreset(windPreset);
-    EXPECT_EQ(p.rack, presets()[windPreset].rack);
+    EXPECT_TRUE(sameRack(p.rack, presets()[windPreset].rack));
     // A load starts over at variation 0 with every slot empty, and it also drops the preRoll
     // values filled above.
     EXPECT_EQ(p.currentVariation, 0);
@@ -199,18 +313,18 @@
     // assigned.
     const auto* publishedBefore = p.compiledRacks.back().get();
     ASSERT_TRUE(p.undoManager.undo());
-    expectSameValues(p.presentValues(), values);
-    EXPECT_EQ(p.rack, rack);
+    EXPECT_TRUE(sameValues(p, p.presentValues(), values, kTreeRounding));
+    EXPECT_TRUE(sameRack(p.rack, rack));
     EXPECT_NE(p.compiledRacks.back().get(), publishedBefore) << "the restored rack is published";
     EXPECT_EQ(p.currentVariation, 2);
     ASSERT_TRUE(p.variations[0].has_value() && p.variations[2].has_value());
-    EXPECT_EQ(p.variations[0]->values, slots[0]->values);
+    EXPECT_TRUE(sameValues(p, p.variations[0]->values, slots[0]->values));
     EXPECT_EQ(p.presetName, "MINE");
     EXPECT_EQ(p.factory, 4);
 
     ASSERT_TRUE(p.undoManager.redo());
-    expectSameValues(p.presentValues(), loaded);
-    EXPECT_EQ(p.rack, presets()[windPreset].rack);
+    EXPECT_TRUE(sameValues(p, p.presentValues(), loaded, kTreeRounding));
+    EXPECT_TRUE(sameRack(p.rack, presets()[windPreset].rack));
     // Redo has to empty the slots again as well; bringing back the values and the rack alone would
     // leave variations of the earlier sound behind.
     EXPECT_FALSE(p.variations[2].has_value());
@@ -241,10 +355,10 @@
     // being entered both end up holding it.
     p.selectVariation(4);
     EXPECT_EQ(p.currentVariation, 4);
-    EXPECT_EQ(p.presentValues(), values);
+    EXPECT_TRUE(sameValues(p, p.presentValues(), values));
     ASSERT_TRUE(p.variations[0].has_value() && p.variations[4].has_value());
-    EXPECT_EQ(p.variations[4]->values, values);
-    EXPECT_EQ(p.variations[0]->rack, p.rack);
+    EXPECT_TRUE(sameValues(p, p.variations[4]->values, values));
+    EXPECT_TRUE(sameRack(p.variations[0]->rack, p.rack));
     // Slots count from 0 in code but from 1 in labels, so slot 4 reads "VARIATION 5".
     EXPECT_EQ(labels(p), juce::StringArray("VARIATION 5"));
 }
@@ -269,10 +383,10 @@
     // changed while slot 2 was active, and it must survive the return to slot 0.
     p.selectVariation(0);
     EXPECT_FLOAT_EQ(p.presentValues()[kWindValue], wind0);
-    EXPECT_EQ(p.rack, rack0);
+    EXPECT_TRUE(sameRack(p.rack, rack0));
     EXPECT_FLOAT_EQ(p.presentValues()[kKarvelinValue], karvelinNow);
     // Slot 2 keeps what was played there when leaving it.
-    EXPECT_EQ(p.variations[2]->rack, changedRack());
+    EXPECT_TRUE(sameRack(p.variations[2]->rack, changedRack()));
 }
 
 TEST(SoundOperations, ToggleHoldNamesItsStepAndStaysApartFromAPresetLoadRightAfter)
@@ -343,10 +457,10 @@
     EXPECT_NE(p.rack, b);
 
     ASSERT_TRUE(p.undoManager.undo());
-    EXPECT_EQ(p.rack, a);
+    EXPECT_TRUE(sameRack(p.rack, a));
     published = p.compiledRacks.back().get();
     ASSERT_TRUE(p.undoManager.redo());
-    EXPECT_EQ(p.rack, b);
+    EXPECT_TRUE(sameRack(p.rack, b));
     EXPECT_NE(p.compiledRacks.back().get(), published);
 }
 
